When two threads of one process report voice events at the same moment, one of the lines can silently go missing from the recording voice's text file. Simultaneous events must not cost each other their lines, because tests judge the program by what the file contains.

Write opens the log file for every event with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ, and it closes the file after WriteFile. While one thread has that handle open, a second CreateFileW for the same path fails with a sharing violation, because both opens ask for write access and neither shares it. The second thread then gets INVALID_HANDLE_VALUE and returns, so its event vanishes without a trace. Voice calls its sink on whichever thread creates, uses or last releases it and takes no lock, so the sink has to guard the file itself.

Suppose thread 41 speaks "stop" with flags 2 while thread 57 drops the last reference to another voice. Today, if 57 tries to open the file before 41 has closed it, the file gets "speak 41 2 stop" but no "release 57", and a test would wrongly conclude that the voice leaked. With a lock around open, write and close, thread 57 waits and then appends, so both lines are there. Which comes first still depends on which thread gets the lock first.

Adding FILE_SHARE_WRITE would be shorter, but it would give up the single-writer rule and rely on the file system to keep concurrent appends apart. The process id is part of the file name, so the competing writers are threads of one process and an in-process lock is enough. I choose SRWLOCK over std::mutex because windows.h already provides it and it adds no dependency on a threading runtime, which matters for a DLL loaded into another program. The lock is a member of the sink, so Write can no longer be static.

The UTF-8 conversion moves ahead of the open. That keeps the locked section short, and no string allocation can throw while the lock or the handle is held. A failed open must still reach the release of the lock, so the early return becomes a condition around the write. An open that fails for another reason, such as a reader that denies write sharing, still drops its line as it does now. A test should start several threads that create, speak through and release voices together, then check that the file holds one line per event, without assuming an order between threads.

@@ -25,25 +25,32 @@
   private:
     static std::wstring Thread() { return std::to_wstring(::GetCurrentThreadId()); }
 
-    static void Write(const std::wstring& line) {
+    void Write(const std::wstring& line) {
         wchar_t path[MAX_PATH];
         DWORD length =
             ::GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
         std::wstring logPath =
             std::wstring(path, length) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".txt";
-        HANDLE file = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
         std::wstring text = line + L"\n";
         int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<std::size_t>(bytes), '\0');
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
                               bytes, nullptr, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        ::CloseHandle(file);
+        ::AcquireSRWLockExclusive(&lock_);
+        HANDLE file = ::CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            ::CloseHandle(file);
+        }
+        ::ReleaseSRWLockExclusive(&lock_);
     }
+
+    // Held while the file is open: it is not shared for writing, so a second thread's open would
+    // fail and its line would be lost.
+    SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
 FileSink sink;
